The wavedoc benchmark tool can exit successfully after the undo of its delete has failed, because the frame count is not checked after that undo. When a check or the save does fail, it still prints timings and never says which step went wrong. A run should stop at the failing step, name it and print no figures. A file without a full second after its middle should be refused with a clear message.

The tool times a delete, its undo, a paste, the undo of the paste and a save. After the delete it asks only whether UndoManager->CanUndo() is true, and after the first UndoRequest it checks nothing. The variable length is read later, just before the paste, so whatever the first undo left behind becomes the reference for the remaining checks. A step that did not do its work can therefore pass as a valid measurement, which is the worst outcome for a benchmark.

Take ten seconds at 44100 frames per second: 441000 frames, with middle at 220500. If the delete works but its undo does not, the document holds 396900 frames. Today length becomes 396900, the paste is expected to give 441000 and the second undo 396900. Both can hold, so ok stays true and the timings look normal. If length is read once before the delete, the count after the first undo is compared with 441000, and 396900 fails at once. The delete itself can be held to 396900 in the same way, alongside the existing CanUndo() check.

The other weakness is how failure is handled. A failed check only clears ok, and the later steps still run on a document in an unknown state. The save is then skipped because of ok &&, yet its near-zero time is printed like any other. I prefer to throw std::runtime_error with the name of the step, as the refused open already does, rather than collect flags and print a message at the end. The figures after a failed step mean nothing, and stopping before the printf keeps them from being read as results. A caller will notice that a failed run no longer gives partial figures, so the benchmark script should be checked for any reliance on them; it probably needs only the exit status.

Short files need their own answer. Both selections run from middle to middle + rate, so the document must hold at least rate frames from middle on. With 66150 frames at 44100, middle is 33075 and only 33075 frames remain. The present lines still go ahead with a selection past the end, and a length comparison would at best blame the delete. Testing length - middle < rate first gives the real cause. A file of exactly two seconds leaves 44100 frames and is still accepted.

The new comparisons stay outside the Seconds lambdas, so they add nothing to the measured times. They compare frame counts only: an undo that restores the right length with wrong samples would still pass, and comparing samples is a separate matter. A test should pin down that a normal file still prints every figure and succeeds, that a file of one and a half seconds is refused with the message about its length, and that an output path that cannot be written reports the save as the failing step.

@@ -24,6 +24,12 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the run at a step that did not do its work: the times of such a run tell nothing.
+void Require(bool done, const char* step) {
+    if (!done)
+        throw std::runtime_error(std::string(step) + " failed");
 }
 
 } // namespace
@@ -61,33 +67,39 @@
         if (!ok)
             throw std::runtime_error(std::string("Cannot open ") + argv[1]);
         const int64_t rate = document.Info->WorkFormat.nSamplesPerSec;
-        const int64_t middle = document.LengthInFrames() / 2;
+        // The length of the opened file: each undo must bring it back.
+        const int64_t length = document.LengthInFrames();
+        const int64_t middle = length / 2;
+        if (length - middle < rate)
+            throw std::runtime_error(std::string(argv[1]) + " is too short: it needs one second after its middle");
         document.SetLoop(middle, middle + rate);
         const double remove = Seconds([&] {
             document.DeleteRequest();
             ProcessPostedMessages();
         });
-        ok = ok && document.UndoManager->CanUndo();
+        Require(document.UndoManager->CanUndo() && document.LengthInFrames() == length - rate, "The delete");
         const double undo = Seconds([&] {
             document.UndoRequest();
             ProcessPostedMessages();
         });
+        Require(document.LengthInFrames() == length, "The undo of the delete");
         document.SetLoop(middle, middle + rate);
         document.CopyRequest();
         document.SetPlayPosition(static_cast<double>(middle));
         ProcessPostedMessages();
-        const int64_t length = document.LengthInFrames();
         const double insert = Seconds([&] {
             document.PasteRequest();
             ProcessPostedMessages();
         });
-        ok = ok && document.LengthInFrames() == length + rate;
+        Require(document.LengthInFrames() == length + rate, "The insert");
         const double undoInsert = Seconds([&] {
             document.UndoRequest();
             ProcessPostedMessages();
         });
-        ok = ok && document.LengthInFrames() == length;
-        const double save = Seconds([&] { ok = ok && document.SaveToFile(argv[3]); });
+        Require(document.LengthInFrames() == length, "The undo of the insert");
+        bool saved = false;
+        const double save = Seconds([&] { saved = document.SaveToFile(argv[3]); });
+        Require(saved, "The save");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
